Once a run of opaque objects has held still long enough, all of its batches are built inside a single frame, however many objects it holds. For a run of many thousands of objects, that one frame does far more work than its neighbours, and the picture can hitch just as the scene comes to rest. Building a large run should be spread over several frames, with the run drawn object by object until its batches are complete. Small runs should switch to batches as soon as they do today. A run that cannot be batched should be recognised before any display list is compiled for it.

Today the step from object-by-object drawing to batches is all or nothing. When `kept.batches` is empty, `Draw` calls `Build`, and `Build` walks every entry of the run before it returns. For each object it inverts a matrix, transforms each corner of the shape and tests each quad's winding, and for each stretch it then compiles a display list. Nothing limits how much of this happens in one call.

The comment on `kStillFrames` already admits that compiling costs more than a frame drawn object by object. The still-frame count protects runs that change all the time, but it does nothing for a large run that really has come to rest. That run pays its whole cost in one frame, and probably at an awkward moment, because the viewer has just stopped moving and notices a stall easily.

Take 10000 boxes of one material, each with six quads and therefore 24 corners. The present `Build` treats them as one stretch, reserves 240000 corners, transforms them all and compiles them into one list, within a single `Draw`. A `TShapeCorner` is eight floats, or 32 bytes, so the temporary vector alone asks for about 7.7 MB.

I want a limit on the corners compiled per call, and I set `kCornersPerFrame` to 65536. Corners are the right measure because the per-corner transform and the list's contents both grow with them, while an object count would treat a plane and a finely divided shape as equal. I count corners before culling, since a quad that is left out has still been transformed and tested. The exact value is a judgement, not a measurement, and can be tuned.

Limiting the number of stretches per call would not be enough on its own, because the example above is a single stretch. A display list has to be opened and closed within one call, so a long stretch must be cut. I therefore let a stretch end when its next object would pass the limit, as well as at a change of material or shape. Each piece is still a stretch of one material and one shape with its own first object, so the loop in `Draw` that calls `DrawInOwnState` for each batch needs no change.

With that limit the 10000 boxes become three stretches of 2730 objects, at 65520 corners each, and one of 1810 objects, at 43440 corners. Two of the larger ones would exceed 65536 together, so each call compiles one. The first three building calls return false and the run is drawn object by object. The fourth compiles the last stretch and draws all four batches in the same call.

A run of 100 such boxes has 2400 corners. It is one stretch under both the present and the new code, it is compiled in one call, and that call draws it from its batch. Small runs thus switch over exactly when they do now, which matters because they should not lose frames to a measure meant for large ones.

Spreading the work makes a late failure more expensive. At present an object without quads or with a singular matrix is discovered only when `Build` reaches it, after lists for earlier stretches may already have been compiled, and these are then thrown away. Spread over frames, that waste could last for several of them. So I split the job: `Plan` checks every object and records the stretches first, and only then does `Build` compile anything. The planning pass does cover the whole run in one call, but per object it costs only a key comparison and a determinant, not a transform of every corner.

The number of batches already compiled also serves as the position in the plan, so no separate cursor can drift away from it. `Complete` is true when there is a plan and there are as many batches as stretches. `Draw` must ask this instead of whether `batches` is empty, because a partly built run has batches and must not be drawn from them. Drawing the finished part and leaving the rest to the caller is no option either: `Draw` promises that false means nothing was drawn.

Two limits need care in the arithmetic. A single object with more corners than `kCornersPerFrame` would get a quotient of 0, so I allow at least one object per stretch, and `Build` always accepts the first stretch of a call. Such an object exceeds the limit, but it is compiled and the run still finishes. A shape without corners would divide by 0, so there I let the stretch run as far as its material and key allow.

Interruptions between two building calls have to be safe as well. A change in the scenes drops the plan together with the batches, since the objects may have been freed. Another view needs new batches, because other quads are turned away, but the plan does not depend on the view and can stay. Another routing, or a context in which the first list cannot be called, clears the batches only, and the following `Build` starts again at the first stretch.

For that to work, the routing has to be recorded before the first list is compiled, not after the last. Otherwise an exception halfway through could leave lists in place under the routing of an earlier build. For the same reason `Plan` collects its stretches in a local vector and stores them only when it succeeds, so a half-finished plan can never pass for a whole one.

The transform itself keeps its rules: normals go through the inverse transpose of the linear part, and quads with the culled winding are left out. I move it into `AppendDrawnQuads` so that `Build` reads as a loop over stretches. The linear part is now needed twice, for the determinant in `Plan` and for the normals, and therefore gets a small helper of its own. The determinant test stays ahead of `Mat4Invert`, which turns a singular matrix into the identity without any sign of failure.

A test should draw a run above the limit repeatedly and check that `Draw` returns false until the last stretch is compiled, then true, and that the picture is the same before and after the switch. It should change the view and the routing halfway through and check that the finished picture is still right. A small run should return true at the same call as today. Finally, a run with two materials and a singular matrix in the last object should stay object by object without a single list being allocated.

@@ -1,4 +1,5 @@
-// Batches of opaque runs: one display list per stretch of one material and one shape.
+// Batches of opaque runs: one display list per stretch of one material and one shape, those of a
+// large run compiled over several frames.
 #include "scene/OpaqueBatches.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,9 @@
 // Frames a run is drawn object by object, unchanged, before its batches are compiled: compiling
 // costs more than such a frame, so runs that change all the time never pay for it.
 constexpr int kStillFrames = 2;
+// Corners (before culling) compiled for a run in one frame, and so the most in one stretch: a run
+// with more is compiled over several frames. Only a single object with more goes beyond it.
+constexpr std::size_t kCornersPerFrame = std::size_t(1) << 16;
 // Runs kept per buffer, and the fewest objects worth a batch.
 constexpr std::size_t kKept = 4;
 constexpr std::size_t kBatchFrom = 2;
@@ -81,6 +85,35 @@
     if (!(std::fabs(nd) > 1e-3 * lengths)) return 0;
     const double det = Det3(rows[0], rows[1], rows[2]);
     return det > 0 ? 1 : det < 0 ? -1 : 0;
+}
+
+// The matrix without its translation.
+TMat4 LinearPart(const TMat4& m) {
+    TMat4 linear = m;
+    linear[3] = {0, 0, 0, 1};
+    return linear;
+}
+
+// Adds the quads of a shape to corners, taken into the frame of the run's parent by the object's
+// local matrix (which must not be singular), less those that OpenGL would cull.
+void AppendDrawnQuads(const std::vector<TShapeCorner>& shape, const TMat4& local, const TCulling& culling,
+                      std::vector<TShapeCorner>& corners) {
+    // Normals go through the inverse transpose of the matrix's linear part.
+    TMat4 normals = LinearPart(local);
+    Mat4Invert(normals);
+    Mat4Transpose(normals);
+    for (std::size_t q = 0; q + 4 <= shape.size(); q += 4) {
+        TShapeCorner quad[4];
+        for (int k = 0; k < 4; ++k) {
+            const TShapeCorner& c = shape[q + std::size_t(k)];
+            const TVec4 n = Vec4MulMat({c.Normal.x, c.Normal.y, c.Normal.z, 0}, normals);
+            quad[k] = {c.S, c.T, {n.x, n.y, n.z}, Vec3MulMatPoint(c.Position, local)};
+        }
+        if (culling.culledWinding != 0 &&
+            WindowWinding(quad[0].Position, quad[1].Position, quad[2].Position, culling) == culling.culledWinding)
+            continue;
+        corners.insert(corners.end(), quad, quad + 4);
+    }
 }
 
 // What OpenGL culls the run's faces by, now.
@@ -116,6 +149,11 @@
 } // namespace
 
 struct TOpaqueBatches::TKept {
+    // The entries begin .. end - 1, to be compiled into one batch.
+    struct TStretch {
+        std::size_t begin, end;
+        std::size_t corners;  // of all its objects, before culling
+    };
     struct TBatch {
         TGLBaseSceneObject* object;  // the first of the stretch: the batch draws in its state
         std::unique_ptr<TGLListHandle> list;
@@ -126,7 +164,17 @@
     int stillFrames = 0;
     std::uint32_t routing = 0;
     bool unbatchable = false;
-    std::vector<TBatch> batches;
+    std::vector<TStretch> stretches;  // the whole run, or none before it is planned
+    std::vector<TBatch> batches;      // of the first stretches, in their order
+
+    // Whether every stretch has its batch: only then can the run be drawn from them.
+    bool Complete() const { return !stretches.empty() && batches.size() == stretches.size(); }
+    void Drop() {
+        stretches.clear();
+        batches.clear();
+    }
+    // Cuts the run into stretches; false when an object has no quads or a singular matrix.
+    bool Plan();
 };
 
 TOpaqueBatches::TOpaqueBatches() = default;
@@ -136,9 +184,9 @@
     if (entries.size() < kBatchFrom) return false;
     const std::uint64_t epoch = TGLBaseSceneObject::BoundsEpoch();
     const TCulling culling = CurrentCulling();
-    // Batches kept from before a change can never be drawn again: they go at once.
+    // Batches and stretches from before a change can never be used again: they go at once.
     for (const std::unique_ptr<TKept>& k : kept_)
-        if (k->epoch != epoch) k->batches.clear();
+        if (k->epoch != epoch) k->Drop();
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const std::unique_ptr<TKept>& k) {
         return k->entries.size() == entries.size() &&
                std::memcmp(k->entries.data(), entries.data(), entries.size() * sizeof(TRunEntry)) == 0;
@@ -156,7 +204,8 @@
     TKept& kept = *kept_.front();
     // The objects themselves may have changed in ways the entries do not show (a turn that keeps
     // the box, another shape of the same size) or been freed: any change drops the batches, and
-    // so does another view, which turns other faces away.
+    // so does another view, which turns other faces away. The stretches do not depend on the view
+    // and outlast a change of it.
     if (kept.epoch != epoch || !(kept.culling == culling)) {
         kept.epoch = epoch;
         kept.culling = culling;
@@ -173,11 +222,13 @@
     if (mode != GL_RENDER || compiling != 0) return false;
     if (!kept.batches.empty() && (kept.routing != routing || !Callable(*kept.batches.front().list)))
         kept.batches.clear();
-    if (kept.batches.empty() && !Build(kept, routing)) {
-        kept.batches.clear();
+    if (!kept.Complete() && !Build(kept, routing)) {
+        kept.Drop();
         kept.unbatchable = true;
         return false;
     }
+    // A large run goes on being drawn object by object until its last batch is compiled.
+    if (!kept.Complete()) return false;
     for (TKept::TBatch& batch : kept.batches) {
         const GLuint name = batch.list->GLName();
         batch.object->DrawInOwnState(rci, [name] { glCallList(name); });
@@ -185,45 +236,51 @@
     return true;
 }
 
-bool TOpaqueBatches::Build(TKept& kept, std::uint32_t routing) {
-    const std::vector<TRunEntry>& entries = kept.entries;
-    std::vector<TShapeCorner> shape, corners;
+bool TOpaqueBatches::TKept::Plan() {
+    std::vector<TStretch> cut;
+    std::vector<TShapeCorner> shape;
     std::size_t begin = 0;
     while (begin < entries.size()) {
         TGLBaseSceneObject* first = entries[begin].object;
         TSharedListKey key, other;
         if (!first->SharedListKey(key) || !first->SharedQuads(shape)) return false;
-        // The stretch: the objects after the first with its material state and its shape.
+        // The stretch: the objects after the first with its material state and its shape, as many
+        // as one frame may compile (the first in any case).
+        const std::size_t most =
+            shape.empty() ? entries.size() : std::max<std::size_t>(kCornersPerFrame / shape.size(), 1);
         std::size_t end = begin + 1;
-        while (end < entries.size() && entries[end].key == entries[begin].key &&
+        while (end < entries.size() && end - begin < most && entries[end].key == entries[begin].key &&
                entries[end].object->SharedListKey(other) && other == key)
             ++end;
+        for (std::size_t i = begin; i < end; ++i) {
+            const float det = Mat4Det(LinearPart(entries[i].object->LocalTransform()));
+            if (!std::isfinite(det) || det == 0) return false;
+        }
+        cut.push_back({begin, end, (end - begin) * shape.size()});
+        begin = end;
+    }
+    stretches = std::move(cut);
+    return true;
+}
+
+// One call compiles the next stretches without a batch, as many as kCornersPerFrame allows and at
+// least one; the run is planned first, so that one that cannot be batched costs no list.
+bool TOpaqueBatches::Build(TKept& kept, std::uint32_t routing) {
+    if (kept.stretches.empty() && !kept.Plan()) return false;
+    // Set before the first list: the batches of an unfinished run are checked against it too.
+    kept.routing = routing;
+    const std::vector<TRunEntry>& entries = kept.entries;
+    std::vector<TShapeCorner> shape, corners;
+    std::size_t compiled = 0;
+    while (!kept.Complete()) {
+        const TKept::TStretch& stretch = kept.stretches[kept.batches.size()];
+        if (compiled != 0 && compiled + stretch.corners > kCornersPerFrame) break;
+        TGLBaseSceneObject* first = entries[stretch.begin].object;
+        if (!first->SharedQuads(shape)) return false;
         corners.clear();
-        corners.reserve((end - begin) * shape.size());
-        for (std::size_t i = begin; i < end; ++i) {
-            const TMat4& local = entries[i].object->LocalTransform();
-            // Normals go through the inverse transpose of the matrix's linear part.
-            TMat4 normals = local;
-            normals[3] = {0, 0, 0, 1};
-            const float det = Mat4Det(normals);
-            if (!std::isfinite(det) || det == 0) return false;
-            Mat4Invert(normals);
-            Mat4Transpose(normals);
-            for (std::size_t q = 0; q + 4 <= shape.size(); q += 4) {
-                TShapeCorner quad[4];
-                for (int k = 0; k < 4; ++k) {
-                    const TShapeCorner& c = shape[q + std::size_t(k)];
-                    const TVec4 n = Vec4MulMat({c.Normal.x, c.Normal.y, c.Normal.z, 0}, normals);
-                    quad[k] = {c.S, c.T, {n.x, n.y, n.z}, Vec3MulMatPoint(c.Position, local)};
-                }
-                // Quads that OpenGL would cull are left out.
-                if (kept.culling.culledWinding != 0 &&
-                    WindowWinding(quad[0].Position, quad[1].Position, quad[2].Position, kept.culling) ==
-                        kept.culling.culledWinding)
-                    continue;
-                corners.insert(corners.end(), quad, quad + 4);
-            }
-        }
+        corners.reserve(stretch.corners);
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+            AppendDrawnQuads(shape, entries[i].object->LocalTransform(), kept.culling, corners);
         TKept::TBatch batch{first, std::make_unique<TGLListHandle>()};
         batch.list->AllocateName();
         if (batch.list->GLName() == 0) return false;
@@ -240,9 +297,8 @@
             }
         }
         kept.batches.push_back(std::move(batch));
-        begin = end;
-    }
-    kept.routing = routing;
+        compiled += stretch.corners;
+    }
     return true;
 }
 
